Several checks in the message output tests join stdout and stderr before comparing, or leave stdout out, so text that lands on the wrong console stream can still pass. Where the `%%` texts, the log mode table, the hook prints and the error handler are checked, each stream should be compared separately. The log mode table should also pin how the stderr text starts outside service mode, and cover a message that goes to both streams while the logs are open. These tests exist to say where messages go, so a misrouted one must fail them.

These tests collect stdout and stderr into two separate members of `captured`, but several checks then discard that separation. The check of the `%%` texts compares `got.out + got.err` with one string. The log mode table asks only whether the joined text is empty. The handler check appends `got.err` to `seen` and never looks at `got.out`. In a suite about routing, that is a fault in the checks themselves: they can pass when the routing is wrong.

The `%%` case shows it best. `msg_print(0, 3, 2, "100%%")` and `err_print` of `"|100%%"` both belong on stderr, so a correct run gives an empty `out` and an `err` of `100%|100%%`. Suppose `msg_print` sent its text to stdout instead: `out` would be `100%` and `err` would be `|100%%`. Joined, they still read `100%|100%%`, so the present check accepts the mistake. With one comparison per stream, `out` is expected to be empty and `100%` fails it.

The log mode table has the same weakness in a different form. Its `console` column is a bool compared with whether the joined text is non-empty, so a row with flags `8 | 2` is satisfied by text on stdout alone. The only other look at the content is `got.err.starts_with("900 ")`, compared with `r.service && r.console`. For a row outside service mode this merely says that stderr does not begin like a raw line. An empty stderr satisfies that as well, and so does a line with a broken prefix.

I replace the bool with two strings, `out` and `err`. `out` is the whole text expected on stdout, and `err` is the start of the text expected on stderr, with the empty string meaning that nothing is printed there. Rows outside service mode that print to stderr expect `900:reelscan:`, the service row that prints expects `900 `, and rows without console output expect two empty strings.

I keep `err` as a start and not the whole text because the service row prints a raw line, which probably carries a time and process numbers that differ between runs. For the prefix I stop at the second colon, because the blank after it depends on the path a message takes, and the spacing is not the concern of this table. `out` has no such varying part, so it can be compared exactly.

An empty `err` needs care, because every string starts with the empty string. `starts_with` alone would therefore accept any stderr text in a row that should print nothing. For that reason I also compare `got.err.empty()` with whether the expected start is empty. For the row with flags 2, mode 16 and service on, an unexpected line fails this comparison. For a row that expects `900:reelscan:`, an empty stderr fails both checks.

The two old assertions lose nothing by this. A non-empty `err` with the right start implies that the console was written, and the two empty strings imply that it was not. The raw line test is also still there: `900 ` is required in the service row that prints, and a text that starts with `900:reelscan:` cannot start with `900 `. The checks of the three logs stay as they stand.

No present row of the table has text on stdout; even the one with flags `256 | 3` prints nothing on the console. With only those rows the new `out` column would be empty throughout and would never show that stdout receives its own text while the logs are open. I therefore add a row with flags `16 | 3` and mode 0. Its log columns match those of the `16 | 2` row, since adding stdout should not alter which logs are written. It expects exactly `seen mars` on stdout, without prefix or trailing newline, and a stderr text that starts with `900:reelscan:`.

In the hook test, the three prints with flag 2 are compared with the expected stderr text, but stdout is captured and ignored. A duplicate on stdout would pass, so I expect `got.out` to be empty there. The handler case gets three comparisons: `seen` must be `handled`, and both streams must be empty. Today a handler that runs while the text also leaks to stdout goes unnoticed, although a handler is meant to replace all delivery. The comment there speaks of stderr alone, so I widen it to both streams.

Another option is to have `capture` return one text with a marker for each stream, but that would touch every test that already compares `out` and `err` properly. Separate comparisons need no new helper, and a failure names the stream at fault. I put a short comment on `captured` saying why its members are to be compared separately, so that the joined form does not come back. Only expectations and the one table row change, and they follow from the flags, so the program itself needs no change.

@@ -24,6 +24,8 @@
 namespace qvr {
 namespace {
 
+// Compare the two streams one by one: once they are joined, text that went to the wrong one is not
+// noticed.
 struct captured {
   std::string out, err;
 };
@@ -115,9 +117,10 @@
     msg_print(0, 3, 2, "100%%");
     err_print(err_create(0, 3, "|100%%"));
   });
-  // msg_print turns %% into % with no arguments, while the error created without arguments keeps
-  // %% in its text.
-  EXPECT_EQ(got.out + got.err, "100%|100%%");
+  // Both texts go to stderr. msg_print turns %% into % with no arguments, while the error created
+  // without arguments keeps %% in its text.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "100%|100%%");
   // A null format gives no error object at all.
   EXPECT_EQ(err_create(1, 3, nullptr), nullptr);
 }
@@ -193,20 +196,25 @@
     int line;
     std::uint32_t flags, mode;
     bool service;
-    bool raw, rendered, further, console;
+    bool raw, rendered, further;
+    const char *out;  // the whole text on stdout
+    const char *err;  // the start of the text on stderr; empty when nothing is printed there
   };
-  const row rows[] = {{__LINE__, 8 | 2, 0, false, true, true, false, true},
-                      {__LINE__, 64, 0, false, true, true, false, false},
-                      {__LINE__, 16 | 2, 0, false, false, true, false, true},
-                      {__LINE__, 16 | 2, 16, false, false, false, false, true},
-                      {__LINE__, 8 | 2, 16, false, true, true, false, true},
-                      {__LINE__, 8 | 2, 32, false, false, true, false, true},
-                      {__LINE__, 8, 32, false, true, true, false, false},
-                      {__LINE__, 64, 128, false, false, false, true, false},
-                      {__LINE__, 64 | 2, 128, false, true, true, true, true},
-                      {__LINE__, 2, 0, true, false, true, false, true},
-                      {__LINE__, 2, 16, true, false, true, false, false},
-                      {__LINE__, 256 | 3, 0, false, true, true, false, false}};
+  const row rows[] = {{__LINE__, 8 | 2, 0, false, true, true, false, "", "900:reelscan:"},
+                      {__LINE__, 64, 0, false, true, true, false, "", ""},
+                      {__LINE__, 16 | 2, 0, false, false, true, false, "", "900:reelscan:"},
+                      // Both streams: only the text on stderr has the prefix.
+                      {__LINE__, 16 | 3, 0, false, false, true, false, "seen mars",
+                       "900:reelscan:"},
+                      {__LINE__, 16 | 2, 16, false, false, false, false, "", "900:reelscan:"},
+                      {__LINE__, 8 | 2, 16, false, true, true, false, "", "900:reelscan:"},
+                      {__LINE__, 8 | 2, 32, false, false, true, false, "", "900:reelscan:"},
+                      {__LINE__, 8, 32, false, true, true, false, "", ""},
+                      {__LINE__, 64, 128, false, false, false, true, "", ""},
+                      {__LINE__, 64 | 2, 128, false, true, true, true, "", "900:reelscan:"},
+                      {__LINE__, 2, 0, true, false, true, false, "", "900 "},
+                      {__LINE__, 2, 16, true, false, true, false, "", ""},
+                      {__LINE__, 256 | 3, 0, false, true, true, false, "", ""}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     msg_outlets_t &outlets = msg_outlets();
@@ -219,9 +227,10 @@
     EXPECT_EQ(!written(outlets.raw_log).empty(), r.raw);
     EXPECT_EQ(!written(outlets.rendered_log).empty(), r.rendered);
     EXPECT_EQ(!written(outlets.further_log).empty(), r.further);
-    EXPECT_EQ(!(got.out + got.err).empty(), r.console);
-    bool raw_line = got.err.starts_with("900 ");
-    EXPECT_EQ(raw_line, r.service && r.console);
+    EXPECT_EQ(got.out, r.out);
+    // Every text starts with an empty one, so that emptiness needs a check of its own.
+    EXPECT_EQ(got.err.empty(), *r.err == '\0') << got.err;
+    EXPECT_TRUE(got.err.starts_with(r.err)) << got.err;
     // Closes this row's three temporary logs and resets the outlets for the next row.
     TearDown();
   }
@@ -267,11 +276,14 @@
   EXPECT_EQ(seen, "900,3000,2 a 901,3000,34 b | b 902,3000,514 c | c ");
   // The prints with 32 and 512 end in a newline, but the plain one does not.
   EXPECT_EQ(got.err, "900:reelscan:  a 901:reelscan:  b \n902:reelscan:  c \n");
+  EXPECT_EQ(got.out, "");
   msg_outlets().hook = nullptr;
   msg_outlets().handler = [](const errobj_t *error, std::uint32_t) { seen = error->text; };
   got = capture([] { err_print(err_create(1, 3, "handled")); });
-  // Once a handler is set, err_print passes the error to it, and nothing reaches stderr.
-  EXPECT_EQ(seen + got.err, "handled");
+  // Once a handler is set, err_print passes the error to it, and nothing reaches either stream.
+  EXPECT_EQ(seen, "handled");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
 }  // namespace
